The tests of the smaller shell parts mostly follow one ordinary path each, so a regression in what a user does next could slip through. Please add coverage for pressing Abort during a run, the progress dialog of a file run, copying a single cell or an inner block of the results table, translated failure boxes, the point-size keys starting from a chosen size with a slider following them, several files in one drop, clean-up and parsing of number fields, and slider values outside the range. Failure boxes should also be checked more fully. Existing checks must stay.

The weakness shows best in the call of runGuarded that throws 42. The returned value is discarded, and the only check is that the last recorded text is "Unknown error!". A runGuarded that returned true for a non-standard exception would pass, and so would one that used the wrong title or a warning icon. I want the return value, the count of two boxes, the icon and the title checked there, followed by a command that throws nothing, which must return true and add no box.

Abort is the larger gap in this group. ProgressWait is documented as the dialog whose Abort button the runner polls, and the UI hooks offer progressPolled, which is called at each poll before the abort state is read. That gives a deterministic place to press the button, with no timer and no second thread touching widgets. I click the dialog's QPushButton at the third poll instead of calling cancel() on the dialog, because a click takes the same signal path as a user's press.

The aborted job has to wait for the request, so it loops while the abort flag is false. If the request never arrived, that loop would hang the whole test program, so it also stops after ten seconds. In that case sawAbort stays false and the test fails with a readable message. The job writes sawAbort on the worker thread, but the test reads it only after runJob returns. The runner joins the worker before it returns, so this is not a data race.

For a concrete trace, the hook counts polls 1 and 2 and does nothing, then clicks at poll 3. The callback then reports the abort, the job leaves its loop, and runJob returns kAborted. The runner stops polling once an abort is asked for, so polls must be exactly 3. An abort is not an exception, so the surrounding runGuarded must return true and the recorder must hold no message.

The test that precedes the results of runGuarded gives a computation 300 ms and expects no dialog. The counterpart for Kind::kFile should show the dialog in the same time, because file runs show it at once. I record visibility inside the poll hook and not after the run, since a finished dialog may already have hidden itself. The job sets its progress to 50 and sleeps for 300 ms, which leaves room for several polls at the default 20 ms interval. I only require the highest bar value to be above 0, so the test does not depend on the range the dialog uses.

Hook lifetime needs a moment of care. DialogRecorder's destructor replaces all hooks with empty ones, so a progressPolled hook installed after the recorder disappears with it. Both tests therefore declare the recorder first. The hook captures local variables by reference, and no job is running when those variables go out of scope, so nothing calls it after that point.

The results-table test fills a 2 by 3 table and selects all six cells, so the copied text always starts at the corner. A copy that padded the unselected columns or rows would give the same "00\t01\t02\n10\t11\t12". In a 3 by 3 table, selecting cell (1, 2) alone must give "12", and adding (2, 2), (1, 1) and (2, 1) must give "11\t12\n21\t22". A padded copy would put tabs or newlines in front, and the new expectations catch that. Deselecting row 1 and copying again must leave "21\t22" on the clipboard.

Both table tests need the same filling and selecting code. I move the nested loops, the selection mode and the loop over row and column pairs into two small functions, and the existing test calls them with the same 2 rows, 3 columns and scrambled order. Its expected text does not change. Copying the loops into a second test would be shorter now, but then two places would define which text belongs to which cell.

The German test goes through commandText directly and then removes the translator. What the user sees, however, is the box from runGuarded, which is documented to pass exception texts through commandText. While the translator is still installed, a job that throws "Unknown file format: abc" should therefore produce a box reading "Unbekanntes Dateiformat: abc". The recorder lives in its own block there, so its hooks are gone before the English check. The title comes from the caller, so I expect it back exactly as passed.

For the view, I start the point-size keys from a size set through setPointSize. From 7, one plain P and two presses with Shift must give 6, 7 and 8, both in the emitted values and in a Slider connected to pointSizeChanged. I connect only after the first setPointSize and clear the recorded values after the second, because I do not want to assert whether setPointSize itself emits. From 2, two plain presses must emit 1 and 1, which pins the lower limit reached from above.

In the drop test, one drop carries a.xyz, b.xyz and a folder, and two objects must result. The folder goes last and holds its own loadable file, so a search inside folders would show up as a third name. I sort the collected names before comparing them, since the order in which dropped files enter the scene is not what this test is about. The scene is emptied with the context current at the end, as the neighbouring drop test does.

The validator table has a minus under the bound of 0 and a comma in separate rows, but the rules meet in real input. I add "--2" and " -3e-4 " under the bound of 0, which must become "2" and "3e-4". The second matters most, because only the leading minus may go and the exponent's sign has to stay. The unbounded "-1,5" must become "-1.5". These rows run through the existing loop and need no new checking code.

fixup and the rejecting side of toNumber need their own test. For " -2,5 ", fixup must leave "2.5" with a bound of 0 and "-2.5" with the default bound, and validate must then accept that result without changing it. toNumber has no bound because it is static, so "-2" must parse as -2. The empty text, "abc", "1.2.3" and "1,2,3" must all return false. I leave half-typed input such as a bare exponent alone, because the documented rules do not say which validator state it gets.

The Slider range is 1 to 15, so 40.0f must end at 15 and 0.2f at 1. The second value rounds to 0 first, so this pins rounding and clamping together. A press near the left end, at x = 10 on a 300-pixel groove, should land at 2 or below, and the last valueChanged value must match the slider's value. I use a bound there and not an exact value, because the style's handle width may shift the result slightly. Every new expectation rests on documented behaviour or on existing checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSplashScreen>
 #include <QTest>
 #include <QTranslator>
@@ -22,11 +23,29 @@
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
 #include "OpenGL/glView/GLView.h"
+#include "UiHooks.h"
 #include "commands/FileCommands.h"
 #include "panels/DoubleValidator.h"
 #include "panels/Slider.h"
 
 namespace {
+
+// Fills `table` with items that hold their own position, row before column ("00", "01", ...),
+// so that a copied text shows which cells it came from.
+void fillWithPositions(QTableWidget& table, int rows, int columns) {
+    table.setColumnCount(columns);
+    table.setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QString("%1%2").arg(r).arg(c)));
+    // Extended selection lets each setSelected call add to the selection instead of replacing it.
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Adds cells, given as (row, column), to the selection in the order of the list.
+void selectCells(QTableWidget& table, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& cell : cells) table.item(cell.first, cell.second)->setSelected(true);
+}
 
 TEST(TableWidgetTest, ResultTextAndCopyOfASelection) {
     TableWidget table;
@@ -46,22 +65,31 @@
 
     // clear() removes the items, so columns and rows are set up again before the selection test.
     table.clear();
-    table.setColumnCount(3);
-    table.setRowCount(2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            table.setItem(r, c, new QTableWidgetItem(QString("%1%2").arg(r).arg(c)));
-    // Extended selection lets each setSelected call add to the selection instead of replacing it.
-    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fillWithPositions(table, 2, 3);
     // Selected in a scrambled order: the copy sorts by row and column.
-    for (auto rc : {std::make_pair(1, 2), std::make_pair(0, 1), std::make_pair(1, 0),
-                    std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(0, 2)}) {
-        table.item(rc.first, rc.second)->setSelected(true);
-    }
+    selectCells(table, {{1, 2}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 2}});
     // Columns are joined by tabs and rows by newlines, with no newline after the last row.
     EXPECT_EQ(table.selectionText(), "00\t01\t02\n10\t11\t12");
     table.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "00\t01\t02\n10\t11\t12");
+}
+
+TEST(TableWidgetTest, CopyOfASingleCellAndOfAnInnerBlock) {
+    TableWidget table;
+    fillWithPositions(table, 3, 3);
+    // One cell is its bare text, without a tab or a newline.
+    selectCells(table, {{1, 2}});
+    EXPECT_EQ(table.selectionText(), "12");
+    // Three more cells make a block away from the corner: the unselected row 0 and column 0
+    // leave no empty fields in front.
+    selectCells(table, {{2, 2}, {1, 1}, {2, 1}});
+    table.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "11\t12\n21\t22");
+    // Cells that are deselected again are missing from the next copy.
+    table.item(1, 1)->setSelected(false);
+    table.item(1, 2)->setSelected(false);
+    table.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "21\t22");
 }
 
 TEST(ProgressWaitTest, ShortRunsShowNoDialogAndFailuresBecomeOneBox) {
@@ -96,8 +124,73 @@
     EXPECT_EQ(recorder.messages[0].title, "Geometry approximation");
     EXPECT_EQ(recorder.messages[0].text, "not enough data");
     // A thrown value that is not a standard exception gets the text "Unknown error!".
-    runGuarded(&parent, "Smoothing", [] { throw 42; });
+    EXPECT_FALSE(runGuarded(&parent, "Smoothing", [] { throw 42; }));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages.back().icon, QMessageBox::Critical);
+    EXPECT_EQ(recorder.messages.back().title, "Smoothing");
     EXPECT_EQ(recorder.messages.back().text, "Unknown error!");
+    // A command that throws nothing returns true and adds no box.
+    EXPECT_TRUE(runGuarded(&parent, "Smoothing", [] {}));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+TEST(ProgressWaitTest, AbortEndsTheRunWithoutABox) {
+    guitest::DialogRecorder recorder;
+    QWidget parent;
+    int polls = 0;
+    // The recorder's destructor removes this hook together with its own.
+    ui::hooks().progressPolled = [&polls](QProgressDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>();
+        if (++polls == 3 && button != nullptr) button->click();
+    };
+    bool sawAbort = false;
+    const bool ok = runGuarded(&parent, "Smoothing", [&] {
+        ProgressWait wait(&parent, "Computing...", ProgressWait::Kind::kComputation, 1.0);
+        EXPECT_FALSE(wait.wasCanceled());
+        tessaro::commands::ControlRecord control;
+        const auto status = tessaro::commands::runJob(
+            control,
+            [&sawAbort](tessaro::commands::ControlRecord& c) {
+                // The time limit turns a request that never arrives into a failure, not a hang.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!c.abort && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sawAbort = c.abort;
+            },
+            wait.callback());
+        EXPECT_EQ(status, tessaro::commands::JobStatus::kAborted);
+        EXPECT_TRUE(wait.wasCanceled());
+    });
+    // An abort is no failure, and the job is not polled again after it.
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sawAbort);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(ProgressWaitTest, FileRunsShowTheDialogAndMoveTheBar) {
+    guitest::DialogRecorder recorder;
+    QWidget parent;
+    bool shown = false;
+    int highest = 0;
+    // Observed during the run, since the dialog may hide itself at the end.
+    ui::hooks().progressPolled = [&](QProgressDialog* dialog) {
+        shown = shown || dialog->isVisible();
+        highest = std::max(highest, dialog->value());
+    };
+    ProgressWait wait(&parent, "Loading...", ProgressWait::Kind::kFile, 1.0);
+    tessaro::commands::ControlRecord control;
+    const auto status = tessaro::commands::runJob(
+        control,
+        [](tessaro::commands::ControlRecord& c) {
+            c.progress = 50;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        },
+        wait.callback());
+    EXPECT_EQ(status, tessaro::commands::JobStatus::kCompleted);
+    EXPECT_TRUE(shown);
+    EXPECT_GT(highest, 0);
+    EXPECT_FALSE(wait.wasCanceled());
 }
 
 TEST(ProgressWaitTest, CommandTextsInGerman) {
@@ -127,6 +220,17 @@
     // prefix is left untouched.
     for (const auto& row : rows)
         EXPECT_EQ(commandText(QString::fromStdString(row.shown)), row.expected) << row.shown;
+    {
+        // The box of a failed command shows the translated text under the caller's own title.
+        guitest::DialogRecorder recorder;
+        QWidget parent;
+        EXPECT_FALSE(runGuarded(&parent, "abc", [] {
+            throw std::runtime_error("Unknown file format: abc");
+        }));
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].title, "abc");
+        EXPECT_EQ(recorder.messages[0].text, "Unbekanntes Dateiformat: abc");
+    }
     // Once the translator is removed, the same constant comes back in English.
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(commandText("Only meshes can be saved as STL."), "Only meshes can be saved as STL.");
@@ -154,6 +258,33 @@
     EXPECT_EQ(emitted.back(), 14.0f);
 }
 
+TEST(GLViewKeysTest, KeysStepFromAChosenSizeAndASliderFollows) {
+    GLView view;
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setPointSize(7);
+    EXPECT_EQ(view.scene().pointSize(), 7.0f);
+    Slider slider(Qt::Horizontal);
+    slider.setRange(1, 15);
+    std::vector<float> emitted;
+    QObject::connect(&view, &GLView::pointSizeChanged, [&](float s) { emitted.push_back(s); });
+    QObject::connect(&view, &GLView::pointSizeChanged, &slider, &Slider::setValue);
+    QTest::keyClick(&view, Qt::Key_P);
+    EXPECT_EQ(slider.value(), 6);
+    QTest::keyClick(&view, Qt::Key_P, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(emitted, (std::vector<float>{6.0f, 7.0f, 8.0f}));
+    // From 2 the first press reaches the lower limit and the second is held there.
+    view.setPointSize(2);
+    emitted.clear();
+    QTest::keyClick(&view, Qt::Key_P);
+    QTest::keyClick(&view, Qt::Key_P);
+    EXPECT_EQ(emitted, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(slider.value(), 1);
+}
+
 // Drag events sent by hand do not pass Qt's drag manager; the window's handlers are
 // called directly.
 struct DropWindow : MainWindow {
@@ -198,6 +329,31 @@
     EXPECT_TRUE(copy.isAccepted());
     window.view()->makeCurrent();
     // With the scene emptied, closing the window asks no question.
+    window.view()->scene().clearObjects();
+}
+
+TEST(DragAndDropTest, EveryFileOfOneDropBecomesAnObject) {
+    guitest::TempDir dir;
+    guitest::DialogRecorder recorder;
+    guitest::writeText(dir.file("a.xyz"), "1 2 3\n");
+    guitest::writeText(dir.file("b.xyz"), "4 5 6\n");
+    std::filesystem::create_directory(dir.file("folder"));
+    guitest::writeText(dir.file("folder/c.xyz"), "7 8 9\n");
+    DropWindow window(nullptr, dir.qfile("settings.ini"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(dir.qfile("a.xyz")), QUrl::fromLocalFile(dir.qfile("b.xyz")),
+                  QUrl::fromLocalFile(dir.qfile("folder"))});
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    window.dropEvent(&drop);
+    // Sorted, since the order of the objects is not the point here.
+    std::vector<std::string> names;
+    for (const auto& object : window.view()->scene().objects()) names.push_back(object->getName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.xyz", "b.xyz"}));
+    window.view()->makeCurrent();
     window.view()->scene().clearObjects();
 }
 
@@ -289,6 +445,9 @@
                  {&any, "-2", "-2", QValidator::Acceptable},
                  {&any, " 3e-4 ", "3e-4", QValidator::Acceptable},
                  {&any, "1.2.3", "1.2.3", QValidator::Invalid},
+                 {&nonNegative, "--2", "2", QValidator::Acceptable},
+                 {&nonNegative, " -3e-4 ", "3e-4", QValidator::Acceptable},
+                 {&any, "-1,5", "-1.5", QValidator::Acceptable},
                  {&any, "abc", "abc", QValidator::Invalid}};
     for (const Case& c : cases) {
         QString text = c.input;
@@ -303,6 +462,50 @@
     // The static parser accepts a comma as the decimal point too.
     ASSERT_TRUE(DoubleValidator::toNumber("1,5", v));
     EXPECT_DOUBLE_EQ(v, 1.5);
+}
+
+// fixup() leaves a text that validate() accepts as it is; the parser knows no lower bound.
+TEST(DoubleValidatorTest, FixupAndParser) {
+    DoubleValidator nonNegative(0.0), any;
+    const struct {
+        const DoubleValidator* validator;
+        QString fixed;
+    } rows[] = {{&nonNegative, "2.5"}, {&any, "-2.5"}};
+    for (const auto& row : rows) {
+        QString text = " -2,5 ";
+        row.validator->fixup(text);
+        EXPECT_EQ(text, row.fixed);
+        int pos = text.size();
+        EXPECT_EQ(row.validator->validate(text, pos), QValidator::Acceptable);
+        EXPECT_EQ(text, row.fixed);
+    }
+    double v = 0;
+    ASSERT_TRUE(DoubleValidator::toNumber("-2", v));
+    EXPECT_DOUBLE_EQ(v, -2.0);
+    ASSERT_TRUE(DoubleValidator::toNumber(" 3e-4 ", v));
+    EXPECT_DOUBLE_EQ(v, 3e-4);
+    for (const char* junk : {"", "abc", "1.2.3", "1,2,3"})
+        EXPECT_FALSE(DoubleValidator::toNumber(junk, v)) << junk;
+}
+
+// Values outside the range end at its limits, and a press reports the value it jumps to.
+TEST(SliderTest, ValuesStayInRangeAndPressesAreReported) {
+    Slider slider(Qt::Horizontal);
+    slider.setRange(1, 15);
+    slider.resize(300, 24);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    // 0.2 rounds to 0, which is below the range.
+    slider.setValue(0.2f);
+    EXPECT_EQ(slider.value(), 1);
+    slider.setValue(40.0f);
+    EXPECT_EQ(slider.value(), 15);
+    std::vector<int> reported;
+    QObject::connect(&slider, &QSlider::valueChanged, [&](int v) { reported.push_back(v); });
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    EXPECT_LE(slider.value(), 2);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), slider.value());
 }
 
 // A press on the slider's groove jumps to the value under the cursor; float values round.
